An output name pattern cannot contain a literal brace. In `--output`, `{` always starts a placeholder and a `}` outside one is refused, so a folder such as `{2024}` or a name such as `set}{n}.png` cannot be used, although braces are ordinary characters in file names. Let users write `{{` for one `{` and `}}` for one `}` in the name. Malformed patterns must still be refused. The messages for an unmatched brace and for an unknown placeholder should also say how a literal brace is written, because users will look for the answer there.

The loop in parseNamePattern gives a brace no way to be text. Any `}` it meets outside a placeholder goes straight to bad, and any `{` starts a search for the next `}`, with everything between the two taken as the placeholder name. Only characters other than braces reach literal.push_back(c). A user whose target folder really contains braces therefore has no spelling that works and has to rename the folder.

Take `{2024}/{n}.png`. The present code reads 2024 as a placeholder name and stops with unknown placeholder {2024}. Doubling the braces does not help today either: for `{{2024}}/{n}.png` the search from the first `{` ends at the first `}`, so the name becomes `{2024` and is refused as unknown too. With the new lines, the first two characters put one `{` into literal, 2024 follows as ordinary text, the two closing braces put one `}` there, and `{n}` is still read as the row placeholder. Row 7 then gives `{2024}/7.png`.

I choose doubling over a backslash escape because a backslash is a folder separator on some platforms, and giving it a second meaning would change patterns that work today. I also don't want to treat an unknown name in braces as plain text. That would let `{2024}` through as typed, but it would turn a mistyped `{valu}` into a literal file name without a word, and the refusal of unknown placeholders is there to catch exactly that slip.

The check for a doubled brace has to come before both existing brace branches, and it consumes two characters from the left. That order settles the runs of three. In `{{{n}}}` the first pair is a literal `{`, the third brace opens `{n}`, and once the loop resumes after the closing brace, the remaining pair is a literal `}`, so row 7 gives `{7}`. In `{n}}` the placeholder takes the first `}` and the one left over is single, so it is refused just as it is now. Since the search for the closing brace is unchanged, a `{` further inside a placeholder, as in `{n{}`, still ends up in the name and is unknown. The comment there needs a small correction, because a second `{` directly after the first no longer gets that far.

No pattern accepted today changes its meaning. An accepted pattern has no `}` outside a placeholder, and a `{{` always leads to a name that begins with a brace, which is unknown, or to a missing `}`. Both the batch command and the design commands pass their output option to parseNamePattern, so both gain the new spelling without any change of their own. The literal brace travels in the existing Text part, so the pattern structure needs no new field, and expansion probably just appends it like any other text.

Some refused patterns are now refused for a different reason. `{{n}}.png` is called an unknown placeholder today. It now reads as the text `{n}.png`, sets neither hasRow nor hasValue, and falls to the final check, which says the pattern needs {n} or {value}. That is the right answer, since every row would otherwise write the same file, and I note it in a comment beside the check. `{{n}.png` also stays refused, now for its single `}`.

The new spelling is of little use if nobody finds it, so the three messages that a stray brace can trigger get a common ending that explains the doubling. I append it and leave the existing wording in front untouched, so anything that looks for the present phrases still finds them. A check that compares a whole message would notice the longer text, and that is worth looking for in the tests.

Tests should pin down that `{{2024}}/{n}.png` expands to `{2024}/7.png` for row 7, that `{{{n}}}` gives `{7}`, and that `set}}{n}.png` gives `set}7.png`. On the refusing side they should cover `{n}}`, `{{n}.png`, `{{n}}.png` and `{2024}/{n}.png`, with the last one also checking that the message mentions the doubled brace.

@@ -1,6 +1,7 @@
 /*
  * Parses an output name pattern into literal text and placeholders, expands it for each row, and
- * records the names already given. parseNamePattern runs once per pattern. expandNamePattern fills
+ * records the names already given. parseNamePattern runs once per pattern. In a pattern, {{ and }}
+ * stand for one literal '{' and one literal '}' of the name. expandNamePattern fills
  * {n} with the row number, zero-padded to the width {n:0W} gives, and fills {value} with a
  * file-name-safe form of the value. NameClaims then refuses a second row that would write a path
  * already taken.
@@ -15,6 +16,19 @@
 
 namespace halvex {
 
+namespace {
+
+// Ends each message about a brace that the user may have meant as a character of the name.
+constexpr char kBraceHint[] = "; a brace that belongs to the name is written twice, {{ or }}";
+
+// True when the character at `at` is a brace and the same brace follows it.
+bool isDoubledBrace(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    return (c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c;
+}
+
+}  // namespace
+
 NamePattern parseNamePattern(const std::string& text) {
     NamePattern pattern;
     std::string literal;
@@ -23,19 +37,26 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A '}' that ends a placeholder is skipped by the '{' branch, so one met here has no
-        // opening brace.
+        // A doubled brace is one brace of the name. Pairs are taken from the left, so "{{{n}}}" is
+        // a literal '{', the placeholder {n} and a literal '}'.
+        if (isDoubledBrace(text, i)) {
+            literal.push_back(c);
+            ++i;
+            continue;
+        }
+        // A '}' that ends a placeholder is skipped by the '{' branch, and a doubled one is taken
+        // above, so one met here has no opening brace.
         if (c == '}')
-            bad("a '}' without '{'");
+            bad(std::string("a '}' without '{'") + kBraceHint);
         if (c != '{') {
             literal.push_back(c);
             continue;
         }
-        // The search starts at the '{' itself, so close lies after it. A second '{' before the '}'
-        // ends up in the name and is refused as unknown.
+        // The search starts at the '{' itself, so close lies after it. Another '{' further on but
+        // before the '}', as in "{n{}", ends up in the name and is refused as unknown.
         const std::size_t close = text.find('}', i);
         if (close == std::string::npos)
-            bad("a '{' without '}'");
+            bad(std::string("a '{' without '}'") + kBraceHint);
         const std::string name = text.substr(i + 1, close - i - 1);
         NamePatternPart part;
         if (name == "value") {
@@ -50,7 +71,7 @@
             part.kind = NamePatternPart::Kind::Row;
             part.width = std::stoi(name.substr(3));
         } else {
-            bad("unknown placeholder {" + name + "} (there are {n}, {n:05} and {value})");
+            bad("unknown placeholder {" + name + "} (there are {n}, {n:05} and {value})" + kBraceHint);
         }
         if (part.kind == NamePatternPart::Kind::Row)
             pattern.hasRow = true;
@@ -66,6 +87,7 @@
     }
     if (!literal.empty())
         pattern.parts.push_back({NamePatternPart::Kind::Text, literal, 0});
+    // "{{n}}" is the text "{n}" and no placeholder, so a pattern with nothing else is refused here.
     if (!pattern.hasRow && !pattern.hasValue)
         bad("it needs {n} or {value}, or every row would write the same file");
     return pattern;
